TestWindow goes by what it asked of the X server, not by what the server did. A window the server refuses to create still counts as valid, and a refused or cut-down size is still reported by width() and height(). A capture that fails for want of data also replaces the last good one.

Tests should be able to trust these answers. valid() should be false when no window was created, with a size of 0 by 0. The reported size should be the server's after creation, resize and capture. A failed capture should leave the previous one intact.

TestWindow keeps three kinds of state about something that lives in another process: the window id, the size and the last captured image. At present the first two are filled in on the client side, and the server is never asked whether it agrees. The image comes from the server, but it is stored before its length is checked. I want all three to hold only what the server has confirmed.

The constructor shows the problem first. It initialises width_ and height_ from its parameters, takes an id from xcb_generate_id, sends the map request and calls sync. The id is generated on the client side, so it is nonzero whether or not the window comes into being. Since valid() only tests window_ != 0, a refused creation still yields a valid window. A width of 0 is the simplest way to get there, because the X protocol answers that with a Value error.

The sync call does not help here. It is a GetInputFocus round trip, so it proves that the server has handled the earlier requests, but not that it has accepted them. An error for an unchecked request goes into the xcb event queue, and neither the constructor nor resize looks there. The present comment on sync says that afterwards the window exists or has its new size, which holds only if nothing was refused. That comment has to be corrected as well.

resize has the same fault. It sends the configure request, then assigns width_ and height_ from the parameters regardless of the outcome. Take a window of 640 by 480 and call resize(0, 480). The server refuses the request, so the window keeps its size, yet width() returns 0. The next capture then asks for an image 0 pixels wide. Should the server answer that with no data, the final comparison is 0 >= 0 and capture reports success for an empty picture.

Sizes that do not fit 16 bits go wrong in a quieter way. With TestWindow(66176, 480), the cast to uint16_t in the create request turns 66176 into 640, so the server creates a window of 640 by 480 without any error. width() nevertheless returns 66176. capture casts the width again and receives 640 * 480 * 4 = 1228800 bytes. It compares that with 66176 * 480 * 4 = 127057920 and returns false, although the window is perfectly readable.

That example also exposes the third fault. By the time capture returns false, it has already assigned pixels_ and set captureWidth_ to 66176. The stored size and the stored pixels no longer belong together, and the good capture that was there before is gone. A null reply, on the other hand, returns early and leaves the last capture alone. The two failure paths should behave alike, and keeping the earlier capture is the more useful behaviour.

One way to repair the first two faults would be to use the checked request variants and xcb_request_check. That catches the refused width of 0, but not the width of 66176, because the server has no objection to the truncated value. I would need a separate range check next to it, and I would still be storing the caller's numbers. Checking the range alone has the opposite weakness, since the server can refuse a request for reasons of its own.

Asking for the geometry settles both cases with one mechanism. xcb_get_geometry_reply returns null when the id names no window or the connection is lost, and otherwise it carries the real width and height. I put this into a small function in an unnamed namespace, ReadWindowSize, which writes its outputs only on success. It takes the connection and the window as arguments, so the class declaration in the header can stay as it is. The call is also a round trip, so it takes over the waiting that sync does in the constructor and in resize.

In the constructor I drop the member initialisers, so both sizes start at the 0 given in the class. If ReadWindowSize fails after the map request, I set window_ back to 0, and valid() becomes false. The path for a connection error then also ends with a size of 0 by 0, where it used to keep the requested size. That is a small visible difference, but a size for a window that was never created has no meaning, and both failures now look the same to a caller.

resize ignores the result of ReadWindowSize on purpose. When the geometry cannot be read, the window is gone or the connection is lost, and the last known size is the best value to keep. This also covers a call with window_ equal to 0, where the size used to change although there was nothing to resize. For resize(0, 480) on a window of 640 by 480, width() now returns 640 and height() returns 480. An accepted size gives the same result as before.

capture should read the geometry too, just before it requests the image. The code under test draws into a window that belongs to the test, and another client is free to resize it. With a stale size that is too small, the image would be silently cropped, and with one that is too large the request would probably fail. Because width_ and height_ are refreshed there, the image request and the length check use the same numbers. The price is one more round trip per capture, which hardly matters on a local server.

For the storage I compute whether the reply holds at least 4 bytes per pixel first, and copy the pixels and the capture size only if it does. The reply is freed on both paths. A window on a 16-bit screen, for instance, would deliver too little data, and it now leaves the earlier capture untouched. In the example with 66176, width_ is 640 after construction, the comparison is 1228800 against 1228800, and capture succeeds where it used to fail.

The existing callers should not notice any of this in normal use. render_test.cpp combines window.capture() with a condition, saves images with savePpm and destroys a window explicitly, and all three signatures stay the same. A display with a window manager might apply a resize later, so that width() briefly shows the old size, but the tests run on a private Xvfb, where there is probably no such manager. Even then the next capture picks up the size that holds at that moment.

A test should pin down four things. TestWindow(0, 480) has to report valid() as false and a size of 0 by 0. A window of 640 by 480 has to keep that size after resize(0, 480) and still be capturable. TestWindow(66176, 480) has to report a width of 640, and its capture has to succeed. Finally, a plain resize to an ordinary size such as 320 by 240 has to show up in width() and height() immediately, because that is what tests rely on today.

@@ -2,8 +2,9 @@
  * Runs a private Xvfb and reads back the pixels of plain windows on it. TestXServer::start learns
  * the display number that Xvfb picks through a pipe and exports it as DISPLAY. TestWindow's
  * connection passes no display name, so it uses that DISPLAY. TestWindow creates and maps a black
- * top-level window and waits for the server after each change through sync. capture copies the
- * window's image, and at and savePpm read that copy.
+ * top-level window. Whether it exists and which size it has are read back from the server, which
+ * may refuse a request or receive a size cut down to 16 bits. capture copies the window's image at
+ * the size the window has at that moment, and at and savePpm read the last copy that was complete.
  */
 #include "test_display.h"
 
@@ -75,9 +76,28 @@
     return true;
 }
 
-TestWindow::TestWindow(int width, int height, int x, int y) : width_(width), height_(height) {
+namespace {
+
+// Asks the server for the size that `window` really has. The reply arrives after the server has
+// handled every earlier request on the connection, so it shows what became of them. Returns false,
+// and leaves `width` and `height` alone, when there is no such window or the connection is lost.
+bool ReadWindowSize(xcb_connection_t* connection, xcb_window_t window, int* width, int* height) {
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (reply == nullptr) {
+        return false;
+    }
+    *width = reply->width;
+    *height = reply->height;
+    std::free(reply);
+    return true;
+}
+
+}  // namespace
+
+TestWindow::TestWindow(int width, int height, int x, int y) {
     // A null display name makes xcb read DISPLAY, as set by TestXServer::start. On a connection
-    // error window_ stays 0, so valid() is false.
+    // error window_ stays 0, so valid() is false, and the size stays 0 by 0.
     connection_ = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection_)) {
         return;
@@ -90,7 +110,11 @@
         static_cast<int16_t>(y), static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0,
         XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
     xcb_map_window(connection_, window_);
-    sync();
+    // The id was made up on this side and says nothing about the window. If the server refused to
+    // create it, there is no size to read, and the result is the same as on a connection error.
+    if (!ReadWindowSize(connection_, window_, &width_, &height_)) {
+        window_ = 0;
+    }
 }
 
 TestWindow::~TestWindow() {
@@ -99,7 +123,9 @@
 }
 
 // A GetInputFocus round trip: once its reply arrives, the server has handled every earlier
-// request, so the window exists, has its new size, or is gone. The reply is only freed.
+// request. It does not tell whether the server accepted them, so it only serves destroy, after
+// which there is no window left to ask about; the other changes use ReadWindowSize. The reply is
+// only freed.
 void TestWindow::sync() {
     std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
 }
@@ -108,9 +134,9 @@
     const uint32_t values[] = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
     xcb_configure_window(connection_, window_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                          values);
-    width_ = width;
-    height_ = height;
-    sync();
+    // The server may have refused the new size (0, for one) or taken only its low 16 bits, so the
+    // size to report is the one it gives back. When it gives none, the last known size stays.
+    ReadWindowSize(connection_, window_, &width_, &height_);
 }
 
 void TestWindow::destroy() {
@@ -126,6 +152,11 @@
     if (window_ == 0) {
         return false;
     }
+    // Another client may have resized the window since the last change made here. A size that is
+    // too small would crop the image.
+    if (!ReadWindowSize(connection_, window_, &width_, &height_)) {
+        return false;
+    }
     xcb_get_image_reply_t* reply = xcb_get_image_reply(
         connection_,
         xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, 0, 0,
@@ -135,15 +166,20 @@
         return false;
     }
     const int length = xcb_get_image_data_length(reply);
-    const uint8_t* data = xcb_get_image_data(reply);
-    pixels_.assign(data, data + length);
-    // The capture keeps its own size, so at and savePpm still match the stored pixels after a
-    // later resize.
-    captureWidth_ = width_;
-    captureHeight_ = height_;
+    // Complete only when the reply holds at least 4 bytes per pixel. Anything less is dropped, so
+    // that a failed capture leaves the previous one as it was.
+    const bool complete =
+        static_cast<size_t>(length) >= static_cast<size_t>(width_) * height_ * 4;
+    if (complete) {
+        const uint8_t* data = xcb_get_image_data(reply);
+        pixels_.assign(data, data + length);
+        // The capture keeps its own size, so at and savePpm still match the stored pixels after a
+        // later resize.
+        captureWidth_ = width_;
+        captureHeight_ = height_;
+    }
     std::free(reply);
-    // True only when the reply holds at least 4 bytes per pixel.
-    return static_cast<size_t>(length) >= static_cast<size_t>(width_) * height_ * 4;
+    return complete;
 }
 
 Pixel TestWindow::at(int x, int y) const {
